When a preparation step fails in the WriteCommandProcess tests (the base set-up, making or filling Tetel, lowering this session's locks, or the other session taking its edit lock), the test carries on. It then reports misleading UPDATE or DELETE failures, or may crash. A failed preparation step should end the test there, so that the report points at the real cause.

The cause is how GoogleTest treats a fatal assertion. A failed `ASSERT_EQ` only returns from the function it stands in. `otherEdits` is full of such assertions, yet both tests call it as a plain statement, so the test body continues after it returns early. `SetUp` has the same weakness: it calls `WriteCommandFixture::SetUp()` and `add` directly, and I know that both the base set-up and `add` assert fatally inside. `makeTetel` reports its problems only with non-fatal expectations, so nothing stops the loop when the table was not made. `lowerLocks` uses the result of its `dynamic_cast` without looking at it.

Suppose the helper answers `ok -1` to `cursor Tetel`. Under the present lines the `ASSERT_EQ` against `ok 0` fails and `otherEdits` returns before the record is edited. The test then reaches `s.Execute()` with no foreign edit lock in place. The UPDATE probably changes all four records and returns 4, where `flat::errCannotExecuteSql` is expected. The report then blames the statement as well as the helper. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside `otherEdits` and returns from the test body, so `s.Execute()` never runs. As a second example, take `makeTetel` reporting a failure and returning -1. Today the loop calls `add` with -1, which probably dereferences a relation that is not there. With the new lines `ASSERT_FALSE(HasFailure())` ends `SetUp` first, and GoogleTest skips the test body after a fatal failure in `SetUp`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because that keeps the assertions in the helper functions, where each one names the step that failed. Returning a bool from `otherEdits` and asserting on it would also work, but every assertion would have to be rewritten for it. In `SetUp` the wrapper alone is not enough, since it ignores non-fatal failures. I therefore check `HasFailure()` once after the table is made and once after the loop. The second check matters because `add` reports a failed append without a fatal assertion, and a test that starts with three records would fail in confusing ways.

In `lowerLocks` an `ASSERT_NE` on the cast result replaces a possible null dereference. It is usable there because the function returns void, but its callers then need the same wrapper as those of `otherEdits`. I say so in the comment at `otherEdits`, because a later test could easily repeat the plain call. Leaving the test early is harmless for the helper process: `other` is a local object whose destructor tells the process to quit.

No new test case is needed, because the change concerns what happens when preparation goes wrong. When every step succeeds, the wrappers and checks do nothing: the same four records are added with the same values, and the statements meet the same lock on record 3. What should be confirmed is that both tests still pass. Making one expected helper answer wrong for a moment should then give a report that stops at `otherEdits`.

@@ -16,17 +16,25 @@
 class WriteCommandProcess : public WriteCommandFixture {
  protected:
   void SetUp() override {
-    WriteCommandFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteCommandFixture::SetUp());
     tetel_ = makeTetel();
-    for (int i = 1; i <= 4; ++i)
-      add(tetel_, {{u"Kod", rtl::fromUtf8("k" + std::to_string(i))}, {u"A", rtl::fromUtf8(std::to_string(i))}});
+    // Making the table and appending to it report some failures without ending anything.
+    ASSERT_FALSE(HasFailure()) << "Tetel was not made";
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          add(tetel_, {{u"Kod", rtl::fromUtf8("k" + std::to_string(i))}, {u"A", rtl::fromUtf8(std::to_string(i))}}));
+    }
+    ASSERT_FALSE(HasFailure()) << "Tetel was not filled";
   }
   // Lets this session's idle locks go, so that the other session can have the table.
   void lowerLocks() {
     auto* t = dynamic_cast<TVuvBaseTable*>(relation(tetel_));
+    ASSERT_NE(t, nullptr);
     t->CheckUnlock(TickCount() + TVuvBaseTable::kUnlockDelay + 1);
   }
   // The other session edits record RecNo and keeps its edit lock, its other locks lowered.
+  // A failed assertion here or in lowerLocks leaves that function only: the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void otherEdits(HelperProcess& Other, int RecNo) {
     ASSERT_EQ(Other.call("dbopen " + db_.string()).substr(0, 2), "ok");
     ASSERT_EQ(Other.call("cursor Tetel"), "ok 0");
@@ -48,9 +56,9 @@
   ASSERT_EQ(s.SetText(u"UPDATE Tetel SET B = A * 10"), 0);
   ASSERT_EQ(s.Prepare(), 0) << lastError();
   services()->SetLockingTimeout(0);
-  lowerLocks();
+  ASSERT_NO_FATAL_FAILURE(lowerLocks());
   HelperProcess other;
-  otherEdits(other, 3);
+  ASSERT_NO_FATAL_FAILURE(otherEdits(other, 3));
   {
     // The edit's retries run on an injected clock.
     rtl::ManualClock clock;
@@ -76,9 +84,9 @@
   ASSERT_EQ(s.SetText(u"DELETE FROM Tetel WHERE A >= 2"), 0);
   ASSERT_EQ(s.Prepare(), 0) << lastError();
   services()->SetLockingTimeout(0);
-  lowerLocks();
+  ASSERT_NO_FATAL_FAILURE(lowerLocks());
   HelperProcess other;
-  otherEdits(other, 3);
+  ASSERT_NO_FATAL_FAILURE(otherEdits(other, 3));
   {
     rtl::ManualClock clock;
     rtl::ClockOverride guard(clock);
